The level camera test does not show that a camera's own controller is offered the search and cut messages before the master camera acts. Skipping the controller would go unnoticed. Pin down that the controller sees them first, and still sees a cut without a master camera.

GameCamAnsweringCtrl gives 7 for "blend_to_camera" and -1 for any other message, and it keeps no trace of having been asked. For the search messages, the test checks the answer 1, the ring count and the current slave camera. All of these come from the master camera. A level camera that sent "blend_to_camera_fwd_search" straight to the master camera would give the same values, although its controller is meant to see every message first.

I let the controller remember the name of the last message it is given. The name alone shows that it was asked, but not when, so the controller also notes how many entries the master camera's ring holds at that moment. This works because the forward search changes the ring from one entry to two, so the count places the question before or after the blend. A plain call counter would say nothing about the order, and it would tie the test to exactly one call per message, which is not the point here.

Take "blend_to_camera_fwd_search". Under the present checks, a camera that bypasses its controller still yields 1 and two entries, and it passes. Under the new checks, the recorded name would not be the search message, so the test fails. If the camera told the master camera first and asked its controller afterwards, the controller would note 2 entries where the test expects 1. With the intended order, the name matches, the noted count is 1, and the ring holds 2 entries once the message returns.

The backward search finds the level camera already current, so the ring stays at 2 and the count cannot show any order there; I check only the name. The same goes for "cut_to_camera" after getApplicationObserver is cleared: the answer -1 could come from the parent's handler alone, so the name is what proves the controller was still asked. The controller's pointer to the master camera is optional and uncounted, and the 7 and -1 answers stay as they are.

@@ -25,7 +25,15 @@
  public:
   // Only "blend_to_camera" gets 7. Any other message gets -1, and the level camera then hands it
   // on, as the search messages below show.
-  int32_t handleMessage(eMsg* message) override { return message->is("blend_to_camera") ? 7 : -1; }
+  int32_t handleMessage(eMsg* message) override {
+    asked = message->getName();
+    if (master) sourcesWhenAsked = master->sourceCount();
+    return message->is("blend_to_camera") ? 7 : -1;
+  }
+
+  eString asked;                  // the name of the last message it was given
+  eGameCamera* master = nullptr;  // the master camera whose ring entries it notes, when set
+  int32_t sourcesWhenAsked = -1;  // the ring entries at the time of that message
 };
 
 // Packs each float as its raw 32-bit pattern through putInt, so a float field can be compared byte
@@ -94,15 +102,20 @@
   // The answering controller gives -1 for a search message, so the level camera forwards it. The
   // master camera blends to it, which adds a second ring entry, makes it the current slave, and
   // returns 1.
+  answering->master = camera.get();
   EXPECT_EQ(1, tell(level, "blend_to_camera_fwd_search"));
+  EXPECT_STREQ("blend_to_camera_fwd_search", answering->asked.c_str());
+  EXPECT_EQ(1, answering->sourcesWhenAsked) << "the controller is asked before the blend";
   EXPECT_EQ(2, camera->sourceCount());
   EXPECT_EQ(level, camera->currentSlaveCamera());
   EXPECT_EQ(1, tell(level, "blend_to_camera_bkw_search")) << "already current";
+  EXPECT_STREQ("blend_to_camera_bkw_search", answering->asked.c_str());
   EXPECT_EQ(2, camera->sourceCount());
 
-  // Without a master camera the parent's handler answers.
+  // Without a master camera the parent's handler answers, still after the controller.
   getApplicationObserver = nullptr;
   EXPECT_EQ(-1, tell(level, "cut_to_camera"));
+  EXPECT_STREQ("cut_to_camera", answering->asked.c_str());
   EXPECT_EQ(2, camera->sourceCount());
 }
 
